When colvo-top prints plain lines, it goes on every second until a signal stops it, so a script cannot take a few readings and continue. Add an option, -n with a count, that prints that many rounds containing hosts, on a terminal too, then exits.

The option string is "p:s:", so colvo-top can be told where to read but not when to finish. With output that is no terminal, each tick calls print_hosts and the tick block has no way out of the loop. A script that wants three readings therefore has to kill the program, which also means guessing how long colvo takes to deliver its first lines.

I count rounds rather than seconds since start, and only those where table.count is above zero. The first tick calls in.check() and then prints at once, before any line has probably been read, so with a plain tick counter -n 1 would typically end with no output. Once a host is known, each later round counts. The cost is that -n keeps waiting while no host appears, just as the program does today. A figures line printed before the first host does not use up a round either.

With -n the plain output is used even on a terminal, because a fixed number of readings is meant to stay readable after the exit, and the ncurses table is a poor fit for that. Without -n, rounds stays 0, so the terminal test gives the same answer as before and the new exit condition is false. The header comment and the usage text have to mention the option.

Today "-n 3" makes getopt return '?', which sets usage and exits with EXIT_USAGE. With the option, if the table is empty at the first tick and holds two hosts from the second, the program prints those hosts at ticks two, three and four, then leaves the loop. "-n 0", "-n -2" and "-n 3x" are still usage errors, since the count must be a whole number of at least 1. A test should pin down those rejections, the number of rounds printed after a first host arrives, and that -s or -p still selects the input when combined with -n.

@@ -4,7 +4,8 @@
 // live socket (or, with -p, its FIFO). On a terminal it is an ncurses
 // table with colvo's figures in the status line; otherwise it prints one
 // line per host every second. It connects again, or reopens the FIFO,
-// when colvo goes away or makes a new one.
+// when colvo goes away or makes a new one. With -n it prints the lines on
+// a terminal too, and ends after that many rounds with a host in them.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -182,13 +183,20 @@
     fifo_input in;
     in.path = COLVO_SOCKET;
     int ch, usage = 0;
-    while ((ch = getopt(argc, argv, "p:s:")) != -1) {
+    long rounds = 0; // still to print before the end; 0: no end
+    while ((ch = getopt(argc, argv, "n:p:s:")) != -1) {
+        if (ch == 'n') {
+            char *end;
+            rounds = strtol(optarg, &end, 10);
+            usage |= *end != '\0' || rounds < 1;
+            continue;
+        }
         usage |= ch != 'p' && ch != 's';
         in.path = optarg;
         in.is_socket = ch == 's';
     }
     if (usage || optind != argc) {
-        info("usage: %s [-p fifo | -s socket]", program);
+        info("usage: %s [-n rounds] [-p fifo | -s socket]", program);
         exit(EXIT_USAGE);
     }
 
@@ -198,7 +206,7 @@
     signal_gate signals;
     signal_gate_init(&signals, actions, 3);
 
-    int terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    int terminal = !rounds && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     top_screen screen = {};
     if (terminal)
         screen_start();
@@ -212,6 +220,9 @@
             in.check();
             if (!terminal)
                 print_hosts(&table, at);
+            // A round before the first host is known does not count.
+            if (rounds && table.count > 0 && --rounds == 0)
+                break;
             redraw = 1;
             next_tick = floor(at) + 1;
         }
